When a run of the application fails at a person's step, all that remains is a one-line warning or a bare false, and by the time anyone looks the window is gone. On a build machine nobody can tell what was on the screen. If the environment variable RUNNINGAPP_EVIDENCE_DIR names a directory, save there what the screen and the page view showed, with the step and the message boxes noted so far, when the product page is not painted, a menu does not open, show or close, or an open menu lacks the requested caption. Without the variable, nothing changes.

The places that wait for the application all end the same way when the wait runs out. The constructor leaves ready_ false and calls qWarning. openMenuBar, openMenu and chooseMenuItem call qWarning and return nullptr or false. choose is quieter still: when no action's text equals the caption, it returns false without a word. In every case the caller learns that the step failed, but not what the window looked like at that moment.

That matters because these failures are about what is on the screen. "The menu mnuCSS did not show under its title" can mean that another window covers the menu, that the menu opened elsewhere, or that the window was not found at all. The warning is the same for all three. Once the test has returned, the window is destroyed, and on an unattended machine nobody saw it.

The means to capture this already exist. RunningApp has saveScreenshot(), which takes the window together with any popup over it, and screen(), which gives the page view's own pixels. Tour already calls saveScreenshot() for its own pictures. What is missing is a call at the moment of failure, before the function returns and the caller tears things down.

I could leave this to the callers and have each test take a screenshot when an assertion fails. That would repeat the same code in every test program, and it could not cover the constructor at the moment of failure, because there the failure happens before the caller has an object to ask. The functions that detect the failure are the right place.

It has to be opt-in. A developer at a desk sees the window and does not want files left behind, and some tests may provoke a failed step on purpose. An environment variable suits this better than a constructor argument: a build machine can set it for all the test programs at once, no caller changes, and RunningApp's interface stays as it is. If RUNNINGAPP_EVIDENCE_DIR is unset or empty, saveEvidence returns before it touches the disk or the screen.

One picture is not enough, so I save three files per failure. The first is the screen, with menus and boxes. The second is the view as it paints itself, because a covered or blank window and an unpainted page look alike in a screenshot, while comparing the two images separates them. The start-up check showsProductPage() is probably decided from that same view image, so it is also the closest evidence for "the product page was not painted".

The third file is a short text with the step and the message boxes noted so far. By default RunningApp only notes message boxes and does not put them on the screen, so neither picture can contain them. An error the application reported just before the step failed is often the real explanation, and messages() has it ready.

The order of the captures matters a little. The screen comes first, because an open menu is the most fleeting thing on it. Under Wayland the windows are located with the compositor's pointer, so saving the screen may move the pointer over an open menu. This happens only after the step has already failed, but it is still worth checking that the menu survives into the picture there.

File names need to be unique across programs that run side by side and across several failures in one program. I build them from the executable's base name, the process id and a counter. With the variable set to /tmp/evidence, the first failure of a program ContextMenuTest with process id 4210 gives /tmp/evidence/ContextMenuTest-4210-1-screen.png, and -view.png and -step.txt with the same start. A reused process id in a directory kept between runs could overwrite old files, which I accept. The step's own text stays out of the names, since a menu caption may hold characters that a path cannot.

Take choose(menu, "Copy as HTML") on an open menu whose only entry is "Copy as Text". Today the loop finds no match and the result is false, with nothing else to go on. With the variable set, the result is still false, and the text file reads: no entry of the open menu is "Copy as HTML"; its entries are: Copy as Text. I list the entries' texts because the comparison uses text(), which can contain an ampersand for a mnemonic that the picture does not show as such.

For the menu bar, suppose mnuCSS never becomes visible. Today openMenuBar warns "the menu mnuCSS did not open" and returns nullptr. Afterwards the warning has the same words and the return value is the same, and with the variable set the three files exist before the function returns. To avoid writing each sentence twice, one helper, stepFailed, prints the warning and passes the same text to saveEvidence. choose calls saveEvidence directly, so it does not start to warn in runs that do not ask for evidence.

I leave chooseMenuItem's early return for a null menu or item alone. If the menu failed to open or show, openMenuBar has already saved the evidence, and a second set would be a duplicate. If an object name does not exist, the mistake is in the caller's spelling, and a picture of the window would not help. The warning about the window not becoming active also stays a plain warning, because start-up goes on to wait for the page regardless.

Saving evidence must never alter the outcome of the step. If the directory cannot be created, or if one of the files cannot be written, the helper warns and returns normally, and the step reports its failure exactly as before. Each file is attempted independently, so a window that is not found on the screen still leaves the view image and the text.

A test could set the variable to a temporary directory, open the control's right-click menu, ask choose for a caption that does not exist, and expect false plus three files, with the caption and the real entries in the text file. The same call with the variable unset should leave the directory empty. A successful choose with the variable set should save nothing either, which pins down that evidence belongs to failures alone.

@@ -16,6 +16,9 @@
 #include "driving/Wait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -30,6 +33,54 @@
 
 // How long a menu or window that is up may take to show on the screen.
 constexpr int ShownBoundMs = 5000;
+
+// The environment variable that names a directory for the evidence of failed steps. Unset or
+// empty, nothing is saved.
+constexpr char EvidenceVariable[] = "RUNNINGAPP_EVIDENCE_DIR";
+
+// Saves what explains a failed step, as three files whose names start alike: "-screen.png" is the
+// window with any menu or box over it, "-view.png" the page view as it paints itself, and
+// "-step.txt" the step and the message boxes noted so far, which are on neither picture unless
+// the application was asked to show them.
+void saveEvidence(const RunningApp& app, const QString& step) {
+    const QString directory = qEnvironmentVariable(EvidenceVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("the directory %s for failed steps could not be made", qUtf8Printable(directory));
+        return;
+    }
+
+    // The process id keeps programs that run side by side apart, the count the failures of one.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(program, QString::number(QCoreApplication::applicationPid()), QString::number(count));
+    const QString start = QDir(directory).filePath(name);
+
+    // The screen first: an open menu may not stay there for long.
+    const bool screenSaved = app.saveScreenshot(start + QStringLiteral("-screen.png"));
+    const bool viewSaved = app.screen().save(start + QStringLiteral("-view.png"));
+
+    QString text = step + QLatin1Char('\n');
+    for (const QString& message : app.messages())
+        text += QStringLiteral("message box: ") + message + QLatin1Char('\n');
+    QFile file(start + QStringLiteral("-step.txt"));
+    const bool textSaved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.toUtf8()) >= 0 && file.flush();
+
+    if (screenSaved && viewSaved && textSaved)
+        qWarning("the evidence of the failed step is in %s-*", qUtf8Printable(start));
+    else
+        qWarning("not all evidence of the failed step could be saved in %s-*", qUtf8Printable(start));
+}
+
+// Warns of a failed step, and saves its evidence when that is asked for.
+void stepFailed(const RunningApp& app, const QString& step) {
+    qWarning("%s", qUtf8Printable(step));
+    saveEvidence(app, step);
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     // Ready for a person once the product page is on the screen.
     ready_ = waitFor([this] { return showsProductPage(); });
     if (!ready_)
-        qWarning("the product page was not painted");
+        stepFailed(*this, QStringLiteral("the product page was not painted"));
 }
 
 QWebEngineView* RunningApp::pageView() const {
@@ -122,14 +173,14 @@
     const QRect title = bar->actionGeometry(menu->menuAction());
     input::click(bar, title.center());
     if (!waitFor([&] { return menu->isVisible(); })) {
-        qWarning("the menu %s did not open", menuName);
+        stepFailed(*this, QStringLiteral("the menu %1 did not open").arg(QLatin1String(menuName)));
         return nullptr;
     }
     // On the screen, right under its title.
     const auto under = onScreen(bar, title.bottomLeft() + QPoint(0, 1));
     if (under && waitFor([&] { return showsWidgetAt(menu, *under); }, ShownBoundMs))
         return menu;
-    qWarning("the menu %s did not show under its title", menuName);
+    stepFailed(*this, QStringLiteral("the menu %1 did not show under its title").arg(QLatin1String(menuName)));
     return nullptr;
 }
 
@@ -143,7 +194,8 @@
     // The menu closing is taken as the sign that the click was received.
     if (waitFor([&] { return !menu->isVisible(); }))
         return true;
-    qWarning("the menu %s did not close after its item %s was clicked", menuName, itemName);
+    stepFailed(*this, QStringLiteral("the menu %1 did not close after its item %2 was clicked")
+                          .arg(QLatin1String(menuName), QLatin1String(itemName)));
     return false;
 }
 
@@ -161,7 +213,7 @@
             return menu && menu->isVisible();
         }))
         return menu;
-    qWarning("the control's right-click menu did not open");
+    stepFailed(*this, QStringLiteral("the control's right-click menu did not open"));
     return nullptr;
 }
 
@@ -174,6 +226,13 @@
             return true;
         }
     }
+    // The texts are listed as they were compared: a picture of the menu does not show a
+    // mnemonic's "&".
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts.append(action->text());
+    saveEvidence(*this, QStringLiteral("no entry of the open menu is \"%1\"; its entries are: %2")
+                            .arg(caption, texts.join(QStringLiteral(", "))));
     return false;
 }
 
